The benchmarks of the acquisition path and of the raw-sample export measure one set length only, 200 repetitions. A single length gives a rate, but it cannot show whether the cost per sample stays flat as a set gets longer, so work that grows faster than the sample count would look like a merely slower number. I want the serial analysis, the HID analysis and the raw-sample export also measured over several set lengths up to 200 repetitions, each with a linear fit against the sample count. The existing benchmarks must keep their names, arguments and 200-repetition workload, so that earlier figures stay comparable.

Every figure this program produces today comes from one set length. The modello function builds a set with s.repetitions.resize(200), keeps one static model for the serial link and one for HID, and returns one of the two. The flusso function takes only the link, analisi takes only the benchmark state and the link, and statoRegistrato takes nothing, so no benchmark can ask for another length.

That leaves a real gap in what the numbers can say. An item rate at one size is count divided by time at that size. If some step of the replay or the export did work proportional to the samples already stored, the rate at 200 repetitions would be lower, but nothing would tell that apart from a constant cost per sample that is simply higher. Only a comparison between lengths separates the two cases.

The operations where this matters are the ones that handle every sample: the replay of a stream with recording on, and the raw-sample file, which has one line per stored sample. The sample store is a vector that grows during a recorded analysis, and contenutoFileCampioni builds one large QByteArray. Both are probably linear today, and the point is to have a measurement that would show it if they stopped being so. The repetitions table has at most one row per repetition, which is small, so I leave that export on the 200-repetition set.

The first design question is whether to add a length argument to the existing benchmarks. I decide against it, because the library puts the arguments in the run name. BM_SerialBytesToRepetitions/1 would become a name with two arguments, and any saved figures would no longer match. It would also put the runs with recording off and on into one family, and the library fits complexity per family, so a single line would be drawn through two different workloads.

So I keep the present benchmarks as they are and add three separate families: BM_SerialBytesByLength, BM_HidReportsByLength and BM_RawSampleExportByLength. Their one argument is the number of repetitions. The two analysis families always run with recording on, since the growing store is the part whose cost could depend on length.

To share the bodies, the length becomes a parameter of modello, flusso, analisi and statoRegistrato. The analisi function also receives the recording flag as a bool instead of reading state.range(0) itself, because range(0) now means recording in one kind of benchmark and length in the other. The timed body of the raw-sample export moves into esportaCampioni, which both the old benchmark and the new family call.

Caching needs care. The two function-local statics work because there are exactly two models. With a length parameter, a static initialised from the first call would return the wrong set to every later caller that asks for another length. I therefore use a std::map keyed by link and length, which builds a model on first request. References into a std::map stay valid when other elements are inserted, so returning a const reference remains safe. The library may call a benchmark function several times while it looks for an iteration count, so keeping each model is still worthwhile.

The recorded state gets the same treatment, with a map from length to std::unique_ptr<Stato>. The view and the engine hold references to the state, and they are still destroyed before it is used for export, now at the end of the if block rather than at the end of a lambda. Only the Stato on the heap survives, as before.

The choice of lengths is limited by the fatigue of 0.002. SetPlan describes it as the share by which each repetition's concentric velocity is slower. If the model subtracts that share linearly, the velocity reaches zero at about 500 repetitions; if it compounds, rises just become slower and slower. I do not want to depend on which of the two it is, so 200 stays the maximum and the new lengths go down from there: 50, 100, 150 and 200. DenseRange includes its upper limit, so the longest run uses the same set as the existing benchmarks.

For the fit I call SetComplexityN with the number of samples, not with the number of repetitions. The stream also contains the initial lift, which is the same at every length, so samples are not exactly proportional to repetitions. The sample count is also what the item rate already uses. For HID the last report is completed with still samples, which adds at most seven, and that is negligible here.

I ask for benchmark::oN explicitly rather than letting the library choose the best curve. Over a factor of four, linear and N log N are close enough that noise could change the label from one run to the next. With a fixed linear fit, the coefficient reads as time per sample, and a cost that bends away from linear shows up as a higher RMS. The item rates of the four lengths, printed next to each other, show the same thing directly.

Two examples make the effect concrete. BM_SerialBytesToRepetitions/1 today resolves to the 200-repetition serial model with Memo_attivo true. Afterwards it calls analisi with SerieLunga, which is 200, and with state.range(0) != 0, which is true, so the plan, the default seed and the recording setting are identical. BM_RawSampleExportByLength/50 has no counterpart today, because statoRegistrato can only yield the 200-repetition state. Afterwards it analyses a 50-repetition HID set once, outside the timed loop, and then times only the formatting of its samples.

Calling SetComplexityN inside the shared bodies means the older benchmarks call it too. That has no effect on their reports, because the library computes a fit only for registrations that ask for Complexity(). What a reader of the output does notice is twelve additional timed runs plus a BigO and an RMS line for each new family, and a full run takes correspondingly longer. A filter on the old names avoids that cost.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The old names should still be listed unchanged, and the rows counter of the analysis families should rise with the length argument. The /200 run of BM_HidReportsByLength should agree, within noise, with BM_HidReportsToRepetitions/1, since both replay the same bytes with recording on. The same holds for BM_RawSampleExportByLength/200 and BM_RawSampleExport.

@@ -1,4 +1,5 @@
-// Throughput of the acquisition path and of the exports, on a long simulated set.
+// Throughput of the acquisition path and of the exports, on a long simulated set, and how the
+// cost of the analysis and of the raw-sample export grows with the length of the set.
 
 #include "acquisition/Analisi.h"
 #include "acquisition/RigaTabella.h"
@@ -9,59 +10,70 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace kinetra;
 
-// A long set: 200 repetitions of 500 mm, with fatigue and jitter.
-const sim::BoardModel& modello(sim::Link link) {
-    // Builds a set of 200 repetitions that keep the RepetitionPlan defaults (500 mm at 500 mm/s).
+// Repetitions of the long set. The ByLength benchmarks stop here too: the fatigue adds up with
+// every repetition, and a longer set would end in unrealistically slow rises.
+constexpr int SerieLunga = 200;
+
+// A set of this many repetitions of 500 mm, with fatigue and jitter.
+const sim::BoardModel& modello(sim::Link link, int ripetizioni) {
+    // Builds a set whose repetitions keep the RepetitionPlan defaults (500 mm at 500 mm/s).
     // Noise 0.1 with the default seed jitters the step times, and fatigue 0.002 makes each rise
     // 0.2% slower than the one before. Every model is board type 1.
-    static const auto costruisci = [](sim::Link l) {
+    static const auto costruisci = [](sim::Link l, int n) {
         sim::SetPlan s;
         s.noise = 0.1;
         s.fatigue = 0.002;
         s.initialLiftMm = 400;
         s.initialLiftMmS = 300;
-        s.repetitions.resize(200);
+        s.repetitions.resize(static_cast<std::size_t>(n));
         return sim::BoardModel(s, 1, l);
     };
-    // Function-local statics build each model once, on the first call, and every benchmark reuses
-    // it, so the simulation cost stays out of the timed loops.
-    static const sim::BoardModel seriale = costruisci(sim::Link::Serial);
-    static const sim::BoardModel hid = costruisci(sim::Link::Hid);
-    return link == sim::Link::Serial ? seriale : hid;
+    // Each model is built once, on the first call for its link and length, and every benchmark
+    // reuses it, so the simulation cost stays out of the timed loops.
+    static std::map<std::pair<sim::Link, int>, sim::BoardModel> modelli;
+    const auto chiave = std::make_pair(link, ripetizioni);
+    auto it = modelli.find(chiave);
+    if (it == modelli.end())
+        it = modelli.emplace(chiave, costruisci(link, ripetizioni)).first;
+    return it->second;
 }
 
 // A serial stream is the frames back to back. A HID stream is the 65-byte reports joined in order,
 // the layout kinetra-analyze reads for a HID capture.
-QByteArray flusso(sim::Link link) {
+QByteArray flusso(sim::Link link, int ripetizioni) {
     if (link == sim::Link::Serial)
-        return modello(link).serialBytes();
+        return modello(link, ripetizioni).serialBytes();
     QByteArray tutto;
-    for (const QByteArray& r : modello(link).hidReports())
+    for (const QByteArray& r : modello(link, ripetizioni).hidReports())
         tutto += r;
     return tutto;
 }
 
-// From the recorded bytes to the table rows, as kinetra-analyze runs it. Argument: recording
-// of the raw samples off (0) or on (1).
-void analisi(benchmark::State& state, sim::Link link) {
+// From the recorded bytes to the table rows, as kinetra-analyze runs it, for a set of this many
+// repetitions; `memo` turns the recording of the raw samples on.
+void analisi(benchmark::State& state, sim::Link link, int ripetizioni, bool memo) {
     // The stream is built before the loop, so only the replay is timed.
-    const QByteArray dati = flusso(link);
+    const QByteArray dati = flusso(link, ripetizioni);
     const Collegamento c = link == sim::Link::Serial ? Collegamento::Seriale : Collegamento::Hid;
     // The board sample count is the item count per iteration, so throughput is reported in samples
     // per second.
-    const auto campioni = static_cast<std::int64_t>(modello(link).samples().size());
+    const auto campioni = static_cast<std::int64_t>(modello(link, ripetizioni).samples().size());
     qsizetype righe = 0;
     for (auto _ : state) {
         // Each iteration builds a fresh state, view and engine, so every replay starts from an
         // empty table. Their construction is part of the timed work.
         Stato stato;
         stato.Dati_esercizio.Ampiezza_minima = 100;
-        // range(0) is the Arg(0) or Arg(1) value given at registration.
-        stato.Memo_attivo = state.range(0) != 0;
+        stato.Memo_attivo = memo;
         VistaTabella vista(stato, QLocale::c());
         MotoreAcquisizione motore(stato, vista);
         avviaAcquisizione(stato, motore, c, 1);
@@ -72,39 +84,55 @@
         benchmark::DoNotOptimize(stato.Rip_corrente);
     }
     state.SetItemsProcessed(state.iterations() * campioni);
+    // Used only by the registrations that ask for Complexity().
+    state.SetComplexityN(campioni);
     state.counters["rows"] = static_cast<double>(righe);
 }
 
 void BM_SerialBytesToRepetitions(benchmark::State& state) {
-    analisi(state, sim::Link::Serial);
+    analisi(state, sim::Link::Serial, SerieLunga, state.range(0) != 0);
 }
 void BM_HidReportsToRepetitions(benchmark::State& state) {
-    analisi(state, sim::Link::Hid);
+    analisi(state, sim::Link::Hid, SerieLunga, state.range(0) != 0);
 }
 // Each benchmark runs twice, once with recording off and once with it on.
 BENCHMARK(BM_SerialBytesToRepetitions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HidReportsToRepetitions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The state after analysing the HID set with recording on: about a quarter of a million
-// samples and 200 rows.
-const Stato& statoRegistrato() {
-    // An immediately invoked lambda runs the analysis once. The view and engine are destroyed when
-    // the lambda returns, and only the heap-held state survives for the export benchmarks.
-    static const auto stato = [] {
-        auto s = std::make_unique<Stato>();
+// The same replay with recording on. Argument: the repetitions of the set. The linear fit gives
+// the time per sample, and its RMS rises when the cost is not proportional to the samples.
+void BM_SerialBytesByLength(benchmark::State& state) {
+    analisi(state, sim::Link::Serial, static_cast<int>(state.range(0)), true);
+}
+void BM_HidReportsByLength(benchmark::State& state) {
+    analisi(state, sim::Link::Hid, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SerialBytesByLength)->DenseRange(50, SerieLunga, 50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_HidReportsByLength)->DenseRange(50, SerieLunga, 50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The state after analysing a HID set of this many repetitions with recording on. The long set
+// leaves about a quarter of a million samples and 200 rows.
+const Stato& statoRegistrato(int ripetizioni) {
+    // Each length is analysed once. The view and engine are destroyed at the end of the block, and
+    // only the heap-held state survives for the export benchmarks.
+    static std::map<int, std::unique_ptr<Stato>> stati;
+    std::unique_ptr<Stato>& s = stati[ripetizioni];
+    if (!s) {
+        s = std::make_unique<Stato>();
         s->Dati_esercizio.Ampiezza_minima = 100;
         s->Memo_attivo = true;
         VistaTabella vista(*s, QLocale::c());
         MotoreAcquisizione motore(*s, vista);
         avviaAcquisizione(*s, motore, Collegamento::Hid, 1);
-        riproduciRegistrazione(motore, flusso(sim::Link::Hid), Collegamento::Hid);
-        return s;
-    }();
-    return *stato;
+        riproduciRegistrazione(motore, flusso(sim::Link::Hid, ripetizioni), Collegamento::Hid);
+    }
+    return *s;
 }
 
-void BM_RawSampleExport(benchmark::State& state) {
-    const Stato& stato = statoRegistrato();
+void esportaCampioni(benchmark::State& state, int ripetizioni) {
+    const Stato& stato = statoRegistrato(ripetizioni);
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     for (auto _ : state) {
         const QByteArray file = contenutoFileCampioni(stato, italiano);
@@ -112,11 +140,23 @@
     }
     // N_campioni gives the item count, so the rate is raw samples exported per second.
     state.SetItemsProcessed(state.iterations() * stato.N_campioni);
+    state.SetComplexityN(stato.N_campioni);
+}
+
+void BM_RawSampleExport(benchmark::State& state) {
+    esportaCampioni(state, SerieLunga);
 }
 BENCHMARK(BM_RawSampleExport)->Unit(benchmark::kMillisecond);
 
+// Argument: the repetitions of the set, as for the analysis by length.
+void BM_RawSampleExportByLength(benchmark::State& state) {
+    esportaCampioni(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSampleExportByLength)->DenseRange(50, SerieLunga, 50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_RepetitionsExport(benchmark::State& state) {
-    const Stato& stato = statoRegistrato();
+    const Stato& stato = statoRegistrato(SerieLunga);
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     const int righe = stato.Rip_corrente - 1;
     // The columns and the timestamp are prepared once outside the loop, so only contenutoFileDati
